The documentation pictures always come out at one pixel per window pixel, so text and thin lines look coarse when a page enlarges them or a high-density screen shows them. I'd like to set QUORVEL_SCREENSHOT_SCALE to a whole number from 1 to 4 and get a picture that many times as wide and high, with widgets and title bars really drawn at that resolution instead of stretched. It should apply to the normal picture and to the one taken at close. Without the variable, pictures keep their present size. An unusable value should be reported on stderr, and the picture still taken at normal size.

The size of a picture is fixed in `compose`. It builds `area` from the framed windows, adds a backdrop margin of 12 on each side, and creates a `QImage` of exactly `area.size()`. One unit of widget geometry is therefore always one pixel in the PNG, and nothing in these lines lets a user ask for more. That is fine for checking a layout, but it is a limit for documentation, where pictures are often enlarged or shown on dense screens.

Enlarging the finished image would be the shortest way, but it only stretches pixels that already exist, so the text gets no sharper. `QUORVEL_FONT_SCALE` is no substitute either, because it changes the application font and with it probably the layout, so the picture would no longer show the window as users see it. What I want is the same layout painted with more pixels, and Qt's device pixel ratio does that.

So I create the image at `area.size() * scale` and set its device pixel ratio to `scale`. The painter keeps working in the coordinates of `area`, which means the title bar fill, the window title and the offsets in `paintFramed` need no arithmetic of their own. The title text is drawn through the scaled painter, so it gains real resolution too.

The widget content needs separate care. `paintFramed` draws `widget->grab()`, and `grab()` uses the widget's own device pixel ratio, which is 1 on an ordinary display. Drawn onto an image with ratio 2, that pixmap would be stretched and look soft next to a crisp title. For larger scales I therefore render the widget into a pixmap of `widget->size() * scale` that has the matching ratio. I fill it with transparency first, because a new `QPixmap` has undefined content and a widget need not paint every pixel.

At scale 1 I keep calling `grab()`. I could send that case through `render()` as well, but on a display whose own ratio is above 1 `grab()` delivers a denser pixmap that is then reduced, and replacing it could alter pictures for people who never set the variable. One short branch is a small price for leaving the default path alone.

The outline is the other detail that does not scale cleanly. `drawRect` with a pen one unit wide centres the line on the coordinate, so at ratio 2 the two-pixel line straddles the edge of the frame instead of lying inside it. Four `fillRect` calls, each one unit thick, cover the outermost row or column on each side at any whole scale. At scale 1 they cover the same pixels as the present rectangle, which is drawn with `adjusted(0, 0, -1, -1)` for exactly that purpose.

I accept only whole numbers, from 1 to 4. With a factor such as 1.5, a frame at an odd coordinate would start in the middle of a pixel, and the widget pixmap would be resampled, which defeats the purpose. The upper limit guards against a typing slip that would ask for an enormous image; four times the width and height is already sixteen times the pixels. Anything outside the range, or not a whole number, gives a line on stderr and scale 1. I prefer that to silence, since a picture of the wrong size is easy to miss in a batch, and I prefer it to failing, since the picture itself is still useful.

Take a visible window with geometry 100,100 and size 400 by 300, and no dialog. `framed` extends it by the 24-unit title bar to 400 by 324, and the margin makes `area` 424 by 348. The present lines save a PNG of 424 by 348. With `QUORVEL_SCREENSHOT_SCALE=2` the new lines save 848 by 696, with the widget rendered into an 800 by 600 pixmap and a title bar 48 pixels high. With the value `2.5`, the conversion to an integer fails, the message names `2.5`, and the result is 424 by 348 again.

Two places take pictures: `takePicture` and the close event filter. Each composes, saves and prints its own line. If each also had to fetch the scale, they could easily drift apart, so I put the whole sequence into `savePicture`, which returns whether saving worked. `takePicture` still needs that result for its exit code of 0 or 3, while the close event filter only needs the report. The wording of the report stays as it is. The picture at close now also flushes stderr after its line, which is harmless.

I read the variable at the moment of saving rather than passing a value down through the polling and the watcher's constructor. The environment is the configuration here anyway, and this leaves those signatures untouched. The consequence is that a bad value is reported once for each picture, just before its saved or failed line, which seems the right place to see it. If no picture is requested, the scale has no effect and no message appears. `main.cpp` calls `arm(&window)` and needs no change.

One limit remains. Images that a widget holds at a fixed resolution, such as a small bitmap logo, cannot gain detail from this and are simply enlarged. Text, fills and lines drawn by the widgets do gain it, and those probably make up most of a documentation picture. The header comment that lists the variables is outside this change, so I describe the new one in the comment at the top of this source file; the list in the header should get its line separately.

A test should pin down the saved size, since it follows directly from the geometry: the same window pictured without the variable and with scale 2 must give dimensions in the ratio one to two. It should do this for the picture at close as well, because that has its own entry point. Values such as `0`, `5` and `abc` should each give the unscaled size and a message on stderr. A check of the corner pixels of the frame at scale 2 would protect the outline, as all four pixels in a corner block should have the outline colour.

@@ -5,6 +5,10 @@
  * file and sets auto-close. Next it asks the application to exit with 0 or 3, and only after that
  * closes the dialog in front. CloseWatcher saves a single picture at the window's first close
  * event. clickWhenShown presses the named buttons once the window is visible.
+ *
+ * QUORVEL_SCREENSHOT_SCALE=n (a whole number from 1 to 4, default 1) makes both kinds of picture n
+ * times as wide and high. The windows keep their layout and are drawn with more pixels. It is read
+ * when a picture is saved.
  */
 #include "ui/screenshotseam.h"
 
@@ -57,21 +61,57 @@
     return widget->geometry().adjusted(0, -titleHeight, 0, 0);
 }
 
-void paintFramed(QPainter& painter, QWidget* widget, const QPoint& origin)
+constexpr int maxPictureScale = 4;
+
+// Picture pixels per window pixel in each direction. Only whole numbers are taken, because a
+// fraction would put window edges between two pixels and blur them.
+int pictureScale()
+{
+    const QString wanted = qEnvironmentVariable("QUORVEL_SCREENSHOT_SCALE");
+    if (wanted.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = wanted.toInt(&ok);
+    if (ok && scale >= 1 && scale <= maxPictureScale)
+        return scale;
+    // A picture of the usual size is still useful, but the bad value must not pass unnoticed.
+    std::fprintf(stderr, "screenshot: scale %s is not a whole number from 1 to %d, using 1\n", qPrintable(wanted),
+                 maxPictureScale);
+    return 1;
+}
+
+QPixmap grabScaled(QWidget* widget, int scale)
+{
+    if (scale == 1)
+        return widget->grab();
+    // grab() uses the display's own pixel ratio and would have to be stretched, so the widget is
+    // rendered into a pixmap that already has the picture's ratio.
+    QPixmap pixmap(widget->size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    widget->render(&pixmap);
+    return pixmap;
+}
+
+void paintFramed(QPainter& painter, QWidget* widget, const QPoint& origin, int scale)
 {
     const QRect frame = framed(widget).translated(-origin);
     painter.fillRect(frame.x(), frame.y(), frame.width(), titleHeight, QColor(0x2b, 0x2d, 0x30));
     painter.setPen(Qt::white);
     painter.drawText(QRect(frame.x() + 8, frame.y(), frame.width() - 16, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      widget->windowTitle());
-    // grab() renders the widget offscreen, so the picture does not depend on what the display
-    // shows.
-    painter.drawPixmap(frame.x(), frame.y() + titleHeight, widget->grab());
-    painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-}
-
-QImage compose(QWidget* window, QWidget* dialog)
+    // The widget is rendered offscreen, so the picture does not depend on what the display shows.
+    painter.drawPixmap(frame.x(), frame.y() + titleHeight, grabScaled(widget, scale));
+    // Filled strips lie exactly inside the frame at every scale; a scaled pen would straddle its
+    // edge.
+    const QColor outline(0x20, 0x20, 0x20);
+    painter.fillRect(frame.x(), frame.y(), frame.width(), 1, outline);
+    painter.fillRect(frame.x(), frame.bottom(), frame.width(), 1, outline);
+    painter.fillRect(frame.x(), frame.y(), 1, frame.height(), outline);
+    painter.fillRect(frame.right(), frame.y(), 1, frame.height(), outline);
+}
+
+QImage compose(QWidget* window, QWidget* dialog, int scale)
 {
     // The guarded window may already be null, so a dialog can be pictured on its own.
     const bool windowShown = window && window->isVisible();
@@ -87,14 +127,26 @@
         area = area.united(framed(dialog));
     // A 12-pixel margin of backdrop surrounds the framed windows.
     area.adjust(-12, -12, 12, 12);
-    QImage picture(area.size(), QImage::Format_RGB32);
+    // The device pixel ratio lets all painting stay in window coordinates at any scale.
+    QImage picture(area.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     picture.fill(QColor(0x3c, 0x3f, 0x41));
     QPainter painter(&picture);
     if (windowShown)
-        paintFramed(painter, window, area.topLeft());
+        paintFramed(painter, window, area.topLeft(), scale);
     if (dialog)
-        paintFramed(painter, dialog, area.topLeft());
+        paintFramed(painter, dialog, area.topLeft(), scale);
     return picture;
+}
+
+// Saves one picture at the wanted scale and reports the outcome on stderr.
+bool savePicture(QWidget* window, QWidget* dialog, const QString& path)
+{
+    const int scale = pictureScale();
+    const bool saved = compose(window, dialog, scale).save(path, "PNG");
+    std::fprintf(stderr, "screenshot %s: %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    std::fflush(stderr);
+    return saved;
 }
 
 void closeDialog(QWidget* dialog)
@@ -122,9 +174,7 @@
         QTimer::singleShot(pollMs, qApp, [window, path] { takePicture(window, path); });
         return;
     }
-    const bool saved = compose(window, dialog).save(path, "PNG");
-    std::fprintf(stderr, "screenshot %s: %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    std::fflush(stderr);
+    const bool saved = savePicture(window, dialog, path);
     // After the picture is saved, any box shown later returns at once instead of keeping the
     // program from ending.
     qputenv("QUORVEL_AUTOCLOSE_DIALOGS", "1");
@@ -152,8 +202,7 @@
         if (event->type() == QEvent::Close && !saved) {
             auto* window = static_cast<QWidget*>(watched);
             saved = true;
-            const bool ok = compose(window, nullptr).save(path, "PNG");
-            std::fprintf(stderr, "screenshot %s: %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+            savePicture(window, nullptr, path);
         }
         // Returning false lets the close go on as usual after the picture is taken.
         return false;
